The tests that load terminfo entries from a temporary tree can pass without having tested anything. If a test file cannot be written, nothing says so, and a case that expects the file to be passed over succeeds because the file is missing. An entry that loads without any names also counts as "none". I want a file that cannot be written to fail the test, and an entry without names to be told apart from no entry. The oversized-entry case and the refused-name case should also show that their expected result comes from the rule they name.

The loading tests write compiled entries below a temporary directory, call `load_terminfo`, and compare a short text with what they expect. Several of them expect a file to be passed over. That outcome looks the same whether the loader rejected the file or the file was never there. So the helpers must guarantee that the setup happened, and at present they do not.

The main cause is `write_file`. It creates a temporary `std::ofstream`, streams the bytes into it and returns. An output stream does not throw by default; it only sets its error state. Here that state disappears with the temporary, so neither a failed open nor a failed write reaches the test.

Take the "damaged bytes" case, which should put the text `not an entry` at `first/v/vt`. Suppose that the open fails. Today the write is discarded, `write_file` returns normally, the loader finds nothing in `first` and goes on to `sys`, and `found` returns "system". That is the expected text, so the case passes without ever showing the loader any damaged bytes. With the new lines, `ASSERT_TRUE(out.is_open())` fails and the message gives the path and the system's error text.

The plain entry that expects "first" catches some of this, because it fails if nothing can be written at all. It does not protect the cases after it. The entry past the limit is much larger than the others, so a nearly full disk could accept the small files and refuse that one. A file left empty would then be rejected as damaged, and the size rule would get the credit.

Checking the stream straight after `<<` is not enough, because a short text may still sit in the buffer and the error appears only when it is flushed. I therefore close the stream explicitly and test `out.good()` afterwards, since `close()` sets the fail bit when the flush or the close fails. I considered turning on stream exceptions instead. That would also fail the test, but the file already uses gtest assertions with a message for system calls such as `mkfifo`, and these give a clearer text.

A fatal assertion in a helper returns only from that helper, as the FIFO comment already says about its lambda. The test is marked as failed, but its body carries on and may add misleading mismatches. So I wrap the calls that write entries in `ASSERT_NO_FATAL_FAILURE`, both the `write_entry` calls and the call through `s.put`. The latter also covers the `mkfifo` assertion, and its comment has to change, because a failure there now ends the test.

The second weakness is in `found`. Its one conditional returns "none" both when `load_terminfo` returns nothing and when it returns an entry whose `names` is empty. If a faulty loader answered `../../e` with an empty `Terminfo`, the refused-name test would compare "none" with "none" and pass. With the new lines that loader yields "an entry without names", which no test expects. A refused name still gives "none", and an entry named `vt|system` still gives "system".

The size case needs a partner. Its comment says that only the size can be the reason to pass the entry over, but the neighbouring plain entry is small and shows only that small files are accepted. The header sets `kMaxTerminfoSize` to 32768 and says that the loader refuses an entry larger than the largest possible one. An entry of exactly 32768 bytes must therefore load and give "first", while one of 32769 bytes must give "system". A loader that wrongly refused the limit itself would pass the present size case and fail the new one. Both entries have the same names, and the padding comes after the complete entry, so the single extra byte is what separates them.

The refused-name test has a similar hole. It asserts that `a/b/./../../e` is a regular file, which rules out a missing target. It does not show that the loader searches `a/b` at all. If the first member of `TerminfoEnvironment` were ignored, `found("../../e", env)` would be "none" for the wrong reason. I add an entry at `a/b/v/vt` named `vt|inside` and assert that the same `env` finds it. After that, "none" for the other name points to the refusal. The header says that `$TERMINFO` is searched first and that the first-letter layout is one of the two tried, so this expectation follows from the documented behaviour.

That extra entry does not disturb the escape path. It only adds a `v` directory inside `a/b`, and `..` still resolves through `a/b` and `a` to the root. I make the control an `ASSERT` and not an `EXPECT`, because the refusal check means nothing when the directory is not being searched. The check that the escape path leads to a regular file stays as it is.

I also considered leaving `write_file` alone and asserting in each spoiler case that something exists at the path. That would miss a file that was created but not completely written, and it would have to be repeated in the other loading tests. Checking once where the bytes are written covers every file that goes through the helper. The directory case needs no such check, since `fs::create_directories` without an error code throws on failure and gtest reports that.

No existing expectation changes: the expected texts stay the same, and the existing cases keep their order around the new one. What the tests should pin down is the pair of sizes on either side of the limit, the entry found inside `a/b` beside the refused one, and the difference between no entry and an entry without names. The write check is harder to pin down, because testing it would mean provoking a filesystem failure in a portable way, and I do not think a test of the test helper is worth that. Everything used is already available through the gtest and standard headers that these tests rely on.

@@ -505,17 +505,28 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before a test loads it.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The description of the entry loaded for `term`, or "none".
+  // A file that is missing or cut short is passed over by the loader, which is just what some
+  // tests expect of it, so a failure to write must not go unnoticed. A failed ASSERT leaves only
+  // this function; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  out << bytes;
+  // Closed before the check, because an error may show only when the buffer is flushed. It also
+  // puts the bytes in the file before a test loads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The description of the entry loaded for `term`, or "none" when nothing is loaded.
 std::string found(std::string_view term, const TerminfoEnvironment& env) {
   const auto info = load_terminfo(term, env);
+  if (!info) return "none";
+  // Every test entry has names, so one that loads without them is a mistake. It gets a text that
+  // no test expects, or it would pass for "none".
+  if (info->names.empty()) return "an entry without names";
   // Test entries carry their origin as the last name: "vt|system" gives "system", which shows
   // which of several files for one terminal was taken.
-  return info && !info->names.empty() ? info->names.back() : "none";
+  return info->names.back();
 }
 
 // Each test gets its own empty directory tree, removed afterwards, so entries written by one test
@@ -553,16 +564,16 @@
 TEST_F(TerminfoLoad, FindsBothLayouts) {
   // One layout names the subdirectory by the first letter, v for vt; the other by that letter's
   // code in hex, 77 for the w of wy.
-  write_entry("db/v/vt", "vt|letter");
-  write_entry("db/77/wy", "wy|hex");
+  ASSERT_NO_FATAL_FAILURE(write_entry("db/v/vt", "vt|letter"));
+  ASSERT_NO_FATAL_FAILURE(write_entry("db/77/wy", "wy|hex"));
   EXPECT_EQ(found("vt", only_dirs(at("db"))), "letter");
   EXPECT_EQ(found("wy", only_dirs(at("db"))), "hex");
   EXPECT_EQ(found("zz", only_dirs(at("db"))), "none");
 }
 
 TEST_F(TerminfoLoad, EmptyEntryOfTerminfoDirsSearchesTheSystemThere) {
-  write_entry("sys/v/vt", "vt|system");
-  write_entry("b/v/vt", "vt|b");
+  ASSERT_NO_FATAL_FAILURE(write_entry("sys/v/vt", "vt|system"));
+  ASSERT_NO_FATAL_FAILURE(write_entry("b/v/vt", "vt|b"));
   // Nothing is ever written to "a", so the search also has to pass over a missing directory. The
   // empty item puts "sys" ahead of "b"; without it, in the second check, "b" comes first.
   EXPECT_EQ(found("vt", only_dirs(at("a") + "::" + at("b"))), "system");
@@ -582,10 +593,16 @@
        [](const std::string& path) { write_file(path, entry_named("vt|first")); }, "first"},
       {"damaged bytes", [](const std::string& path) { write_file(path, "not an entry"); },
        "system"},
+      {"an entry of exactly the largest size",
+       [](const std::string& path) {
+         // The control for the next case: at the limit itself the padded entry is still taken.
+         write_file(path, entry_named("vt|first", kMaxTerminfoSize));
+       },
+       "first"},
       {"an entry past the largest size",
        [](const std::string& path) {
-         // The entry is intact apart from its size, one byte past the limit, so only the size can
-         // be the reason to pass it over.
+         // The entry differs from the one before only in its size, now one byte past the limit, so
+         // only the size can be the reason to pass it over.
          write_file(path, entry_named("vt|first", kMaxTerminfoSize + 1));
        },
        "system"},
@@ -593,7 +610,8 @@
        [](const std::string& path) {
          fs::create_directories(fs::path(path).parent_path());
          // Nobody writes to this FIFO, so a loader that opened it with a plain blocking read would
-         // hang here instead of moving on. A failed ASSERT leaves only this lambda, not the test.
+         // hang here instead of moving on. A failed ASSERT leaves only this lambda; the loop below
+         // then ends the test.
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
        },
        "system"},
@@ -601,26 +619,32 @@
   };
   // Every spoiled file must lead on to this entry: the search continues with the next directory
   // and does not end at the first bad file.
-  write_entry("sys/v/vt", "vt|system");
+  ASSERT_NO_FATAL_FAILURE(write_entry("sys/v/vt", "vt|system"));
   for (const Spoiler& s : spoilers) {
     SCOPED_TRACE(s.label);
     // Clears what the previous case left, as each puts a different kind of file at the same path.
     fs::remove_all(at("first"));
-    s.put(at("first/v/vt"));
+    // With no spoiler in place the search would reach "sys" anyway, and the check below would
+    // say nothing about the loader.
+    ASSERT_NO_FATAL_FAILURE(s.put(at("first/v/vt")));
     EXPECT_EQ(found("vt", only_dirs(at("first"))), s.expected);
   }
 }
 
 TEST_F(TerminfoLoad, TermNameCannotReachAFileOutsideTheDatabase) {
-  write_entry("e", "e|outside");
+  ASSERT_NO_FATAL_FAILURE(write_entry("e", "e|outside"));
   // Both levels must exist, since the system resolves each ".." through a real directory. From
   // a/b, the path ./../../e climbs back to the root, where the entry lies.
   fs::create_directories(at("a/b"));
   // The path the name would make does lead to the entry...
   ASSERT_TRUE(fs::is_regular_file(at("a/b/./../../e")));
-  // ...but the name is refused.
   const TerminfoEnvironment env{at("a/b"), {}, {}, {}};
-  // A readable entry does lie at the end of that path, so "none" cannot come from a missing file.
+  // ...and a/b is really searched, as an entry inside it is found. Without this control, "none"
+  // below could also mean that the loader never looked there.
+  ASSERT_NO_FATAL_FAILURE(write_entry("a/b/v/vt", "vt|inside"));
+  ASSERT_EQ(found("vt", env), "inside");
+  // ...but the name is refused. A readable entry does lie at the end of that path, so "none"
+  // cannot come from a missing file.
   EXPECT_EQ(found("../../e", env), "none");
 }
 
